On POSIX terminals, suspending the program (Ctrl-Z) while it reads an answer without echo stops it with the terminal still in the no-echo mode, so whatever uses the terminal next starts from that mode. When the program is continued, it does not set up its own mode again either. We want suspending to work during such a read: the terminal should have its earlier mode back while the program is stopped, and the read should carry on without echo once it returns to the foreground. A program that ignores SIGTSTP or handles it itself should keep that behaviour.

`EchoOff` clears the echo for as long as it lives and puts the terminal back in its destructor. For signals that end the process, it installs handlers for `endingSignals`, and the shared `Saved` record gives a handler the descriptor and the mode to restore. The comments speak only of a signal that ends the process. SIGTSTP does not end it: by default it stops the process where it is, the destructor does not run, and nothing touches the terminal.

Take a terminal that starts with ECHO set. The constructor applies `quiet`, and then the user presses Ctrl-Z. Today the process stops while ECHO is still cleared and ECHONL is set. Many shells reset the terminal for their own use, but that is the shell's courtesy and not something to rely on. After `fg` the opposite gap appears: the shell may have left ECHO on, and this code never applies `quiet` a second time. With the new handler, the terminal has ECHO set while the process is stopped and cleared again once the process is back in the foreground.

Adding SIGTSTP to `endingSignals` is tempting but wrong. That path restores the mode, sets the signal to SIG_DFL and raises it, and it has no step for a process that comes back. After a resume, the echo would stay on and the handler would be gone. A separate handler, `suspendAndResume`, needs the quiet mode as well as the original one, so `Saved` gains `quiet`, and it also keeps the earlier SIGTSTP action. Catching SIGCONT instead would cover only the return, not the stop.

The handler restores `s.mode`, switches SIGTSTP to its default action and raises it. I prefer this to raising SIGSTOP, because the parent then sees the ordinary stop signal, and the system's rule that discards SIGTSTP in an orphaned process group still applies. For the raise to take effect inside the handler, the signal must not be blocked there, hence SA_NODEFER. When `raise` returns, the handler reinstalls its own action, so a second Ctrl-Z works like the first, and then applies `s.quiet`. It also preserves `errno` for the code it interrupted.

The read itself must survive the interruption. Without SA_RESTART, a blocked read can fail with EINTR, and a stream may turn that into a read error, so the flag is set. A process continued with `bg` is another case: `tcsetattr` from the background normally raises SIGTTOU, which stops the process again, and the call is restarted when the process comes to the foreground. On return I use TCSAFLUSH, as the constructor does, so an answer that was half typed before the suspend has to be typed again. Ctrl-Z normally discards that pending input anyway.

Order matters at both ends. `catchSuspend` runs before the constructor turns the echo off, so no moment is left at the start of the read where the echo is off and a suspend goes unhandled. In the destructor, `releaseSuspend` must run before the mode is put back. Otherwise a suspend arriving just after the final `tcsetattr` would make the handler apply `s.quiet` on return, and the terminal would stay without echo after the read. If the constructor fails to set the quiet mode, the earlier SIGTSTP action is put back as well.

`catchSuspend` looks at the current SIGTSTP action first and steps in only when it is SIG_DFL. If the program was started with SIGTSTP ignored, Ctrl-Z has no effect today, and it has none afterwards. A program with its own handler keeps it too. The configuration prompt that reads hidden values through `readLineNoEcho` needs no change, since the signature stays as it is.

A test should fork a child with a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP during the read, wait for the stop and check that ECHO is set. After SIGCONT in the foreground it should wait until ECHO is cleared, write a line and expect that line as the result. A second round of suspend and resume pins down the reinstalled handler, and a run with SIGTSTP ignored shows that the child does not stop.

@@ -1,6 +1,7 @@
 #include "lib/term/noecho.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -51,11 +52,13 @@
 
 #else
 
-// The terminal to put back when a signal ends the process during a read. A signal handler can reach
-// nothing else, so this one record is shared; one read at a time holds it.
+// The terminal to put back when a signal ends or suspends the process during a read. A signal handler
+// can reach nothing else, so this one record is shared; one read at a time holds it.
 struct Saved {
     std::atomic<int> fd{-1};
     termios mode{};
+    termios quiet{};              // the mode during the read, set again after a suspend
+    struct sigaction onSuspend {}; // what SIGTSTP did before the read
 };
 
 Saved& saved() {
@@ -74,8 +77,44 @@
     std::raise(sig);
 }
 
+// Puts the mode back, stops as the signal asks, and clears the echo again once the process goes on.
+extern "C" void suspendAndResume(int sig) {
+    const int savedErrno = errno;
+    Saved& s = saved();
+    const int fd = s.fd.load();
+    ::tcsetattr(fd, TCSANOW, &s.mode);
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &ours);
+    std::raise(sig); // returns when the process is continued
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(fd, TCSAFLUSH, &s.quiet);
+    errno = savedErrno;
+}
+
+// Handles SIGTSTP during a read, unless the program ignores it or has a handler of its own.
+void catchSuspend(const termios& quiet) {
+    Saved& s = saved();
+    s.quiet = quiet;
+    ::sigaction(SIGTSTP, nullptr, &s.onSuspend);
+    if (s.onSuspend.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction on {};
+    on.sa_handler = suspendAndResume;
+    on.sa_flags = SA_RESTART | SA_NODEFER; // the read goes on, and the handler can stop the process
+    sigemptyset(&on.sa_mask);
+    ::sigaction(SIGTSTP, &on, nullptr);
+}
+
+void releaseSuspend() {
+    ::sigaction(SIGTSTP, &saved().onSuspend, nullptr);
+}
+
 // Clears the terminal's echo (keeping the line break's) while it lives, and puts the mode back when a
-// signal ends the process meanwhile.
+// signal ends the process meanwhile, or for as long as one suspends it.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -98,13 +137,16 @@
             sigemptyset(&on.sa_mask);
             ::sigaction(endingSignals[i], &on, &previous_[i]);
         }
+        catchSuspend(quiet);
         active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         if (!active_) {
+            releaseSuspend();
             release();
         }
     }
     ~EchoOff() {
         if (active_) {
+            releaseSuspend(); // first, or a late suspend would clear the echo again
             ::tcsetattr(fd_, TCSAFLUSH, &mode_);
             release();
         }
